Generating a version 7 UUID depends on the getrandom system call succeeding. On a kernel that does not have the call, or in a sandbox that refuses it with an error, `generate_uuid_v7` never returns: it keeps repeating the failing call and uses a full core. Id generation should work there too, still with random bytes from the operating system, by way of `/dev/urandom`. If that device cannot supply them either, the caller should get a `std::system_error` that names the device and the cause, not a hang. Where getrandom works, ids should be made as they are today.

`generate_uuid_v7` fills the last ten bytes of the UUID in a loop around `getrandom`. The loop runs while `filled < 10`, and the only result it looks at is `n > 0`, which advances `filled`. Any other result is ignored and the call is made again. The comment above the loop covers blocking before the pool is seeded and short reads, but it says nothing about a call that fails.

Ignoring a failure is right for one error only. `EINTR` means that a signal arrived and the next attempt may succeed. `ENOSYS`, from a kernel without the call, and `EPERM`, which a system call filter commonly returns, give the same answer every time. With either of them `filled` never reaches 10, so the function spins without a message and without returning.

Take a kernel that answers -1 with `ENOSYS`. Under the present lines `filled` stays 0, the request stays ten bytes at `uuid.data + 6`, and the loop repeats it forever. With the new lines the first failure passes the same ten-byte span to `fill_from_random_device`, which reads it from `/dev/urandom`. The function then goes on to read the clock as usual.

A less likely case shows that partial progress has to survive. Suppose `getrandom` returns 4 and then fails with `EPERM`. Today `filled` is 4 and the loop keeps asking for six bytes at `uuid.data + 10`. In `fill_random` the span shrinks after each successful call, so the device is asked for just those six bytes and the four already written stay in place.

I choose the device as the second source because it draws on the same kernel generator. The description of `generate_uuid_v7` promises bytes from the operating system's random source, and that stays true. A user-space engine such as `std::mt19937` would break the promise, and it would still need a seed from somewhere. `std::random_device` is closer, but its source is up to the library implementation, and here I want to state exactly which source is used and which error comes out when it fails.

I do not switch to the device for all ids. `getrandom` needs no descriptor and no entry in the file system, so it remains the better first choice. Where it succeeds, the new loop behaves as the old one does: it makes the same request with flags 0, and a short read leads to another call for the rest. A result of 0 and an `EINTR` are still retried. Only a negative result with another `errno` takes the new path, so I do not need a list of the errors that count as "not available".

The device is opened for each id that needs it and closed again. Keeping the descriptor open would save three system calls per id, but it would add process-wide state that has to survive forks and code that closes inherited descriptors. Ids are probably not made often enough on such a system for that to matter. `O_CLOEXEC` keeps the descriptor out of a program started from another thread in the meantime, and `DescriptorCloser` releases it on every way out, including the throwing ones.

Opening the path successfully does not prove that a device is behind it. A badly built container image can have a regular file at `/dev/urandom`, and each open would then read the same first bytes. Ids made within one millisecond would collide, and nothing would report it. So I check with `fstat` that the descriptor is a character device, and fail with `ENODEV` if it is not. An end of file is also a failure, reported as `EIO`, because looping on a zero result from `read` would bring back the hang I am removing.

If the device fails too, there are no random bytes to return, and the return type `Uuid` has no room for an error. Returning an id with zeros in those places would be worse than failing, because it looks valid and is likely to repeat. `std::system_error` carries the error number and the text. For a missing device, the message starts with "cannot open /dev/urandom" and continues with the system's description of `ENOENT`.

That exception is the one thing a caller can newly notice. `SessionId::generate` and `SliceId::generate` call this function, and so does the binary RPC client when it makes its default service id. None of them has to change to compile. Whether each of them runs where an exception is turned into an error reply still has to be checked, but today the same situation leaves the calling thread stuck, so the exception is an improvement even where it ends the process.

The random part moves out of `generate_uuid_v7` into `fill_random`, and the comment about seeding and short reads moves with it, since it describes `getrandom` and not the UUID layout. What remains in the function is one call on the span that starts at byte 6. The clock is still read after the random bytes are in place, so a slow device read does not make the timestamp older than it needs to be. The new system headers cover `open`, `fstat`, `read` and `close`, while `<cerrno>` and `<system_error>` cover the error handling.

An ordinary unit test exercises only the first source, and it should keep checking that a generated id has its version and variant bits and a current timestamp. To pin down the new path, a test can run a child process under a filter that makes `getrandom` return `ENOSYS`, then expect two distinct, well-formed ids. A second child with the device missing as well should get `std::system_error` with the code `ENOENT`. Both children need a time limit, because the behaviour they guard against is a call that never returns.

@@ -1,12 +1,17 @@
 #include "core/base/uuid.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <system_error>
 
 #include <boost/uuid/uuid_io.hpp>
 #include <fmt/format.h>
@@ -16,6 +21,9 @@
 
 namespace dravolumen::core {
 namespace {
+
+// Where random bytes come from when the getrandom system call fails.
+constexpr char kRandomDevicePath[] = "/dev/urandom";
 
 // The hyphenated form, the one this service writes and almost every caller sends: its five
 // groups of digits put side by side and read as 32 digits at once; false for anything else,
@@ -36,6 +44,65 @@
 std::string_view character_at(std::string_view text, std::size_t at) {
   const Utf8Sequence sequence = decode_utf8(text.substr(at));
   return sequence.valid ? text.substr(at, sequence.length) : kReplacementCharacterUtf8;
+}
+
+// Closes the file descriptor it holds at the end of its scope.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+[[noreturn]] void throw_random_device_error(std::string_view action, int error) {
+  throw std::system_error(error, std::generic_category(),
+                          fmt::format("cannot {} {}", action, kRandomDevicePath));
+}
+
+// Fills `out` from the random device; throws std::system_error when the device cannot do it.
+void fill_from_random_device(std::span<std::uint8_t> out) {
+  int fd = -1;
+  do {
+    fd = ::open(kRandomDevicePath, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) throw_random_device_error("open", errno);
+  const DescriptorCloser closer(fd);
+
+  // A regular file under that name would give the same bytes to every id.
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) throw_random_device_error("examine", errno);
+  if (!S_ISCHR(status.st_mode)) throw_random_device_error("use", ENODEV);
+
+  while (!out.empty()) {
+    const ssize_t n = ::read(fd, out.data(), out.size());
+    if (n > 0) {
+      out = out.subspan(static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      throw_random_device_error("read", EIO);
+    } else if (errno != EINTR) {
+      throw_random_device_error("read", errno);
+    }
+  }
+}
+
+// Fills `out` from the operating system's random source: the getrandom system call, or the
+// random device when the call fails (a kernel without it, a sandbox that refuses it).
+void fill_random(std::span<std::uint8_t> out) {
+  // getrandom blocks only before the kernel's pool is first seeded, which a running
+  // service is long past; a short read or an interrupted call is retried.
+  while (!out.empty()) {
+    const ssize_t n = getrandom(out.data(), out.size(), 0);
+    if (n > 0) {
+      out = out.subspan(static_cast<std::size_t>(n));
+    } else if (n < 0 && errno != EINTR) {
+      fill_from_random_device(out);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -108,13 +175,8 @@
 
 Uuid generate_uuid_v7() {
   Uuid uuid{};
-  // getrandom blocks only before the kernel's pool is first seeded, which a running
-  // service is long past; a short read is retried.
-  std::size_t filled = 0;
-  while (filled < 10) {
-    const ssize_t n = getrandom(uuid.data + 6 + filled, 10 - filled, 0);
-    if (n > 0) filled += static_cast<std::size_t>(n);
-  }
+  // Bytes 0 to 5 are for the milliseconds; the other ten start out random.
+  fill_random(std::span<std::uint8_t>(uuid.data, 16).subspan(6));
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const auto millis = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
